When the stored sync document text stops matching the pretty-printed tree, the test failure dumps both whole documents, one with 100000 fingerprints, and does not say which state failed. The failure should identify the state and show briefly where the texts first differ.

The round-trip test loops over four states and compares `text` with `json::writePretty(state.toJSON())` through a plain `EXPECT_EQ`. That is correct as a check, but its failure output is poor. GoogleTest prints both strings in full, and for multi-line strings it also computes a line diff whose table grows with the product of the two line counts. The comment above the test says that one case holds 100000 hashed fingerprints. With one fingerprint per line, that means about 10^10 table cells, so a single wrong byte probably exhausts memory before anything readable appears. Neither expectation in the loop says which state it was checking.

I want to keep the exact byte comparison and replace only the report. A helper that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the success path remains a simple string equality. Shrinking the large case would also tame the output, but it would weaken the coverage. Streaming a label onto the existing `EXPECT_EQ` would name the state, yet the dump and the diff would remain.

Suppose the writer gives `a/b` where the tree gives `a\/b`. Today both complete documents around that spot are printed. With `sameText`, those two strings alone report texts of 3 and 4 bytes that differ at byte 1, followed by both excerpts. Each excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. It goes through `PrintToString`, so newlines, NUL and control bytes appear escaped.

If one text is a prefix of the other, the scan stops at the shorter length. The excerpt start never exceeds that offset, so `substr` stays in range for both strings, and the two sizes in the message explain the mismatch. For the label I use `stationID` in a `SCOPED_TRACE`, which covers the read-back expectation as well. The two states written directly in the loop have ids 0 and 1. The ids of `large` and `odd` have to differ from these and from each other for the label to be unambiguous, which is worth checking.

@@ -214,6 +214,22 @@
     } catch (const json::DecodingError& error) {
         return std::string(error.what());
     }
+}
+
+// Succeeds when the texts are equal, else reports the first differing byte with a short excerpt of
+// each. EXPECT_EQ would print both texts whole and diff them line by line, which is too much for a
+// document with many fingerprints.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t start = offset < 20 ? 0 : offset - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte "
+           << offset << ": " << ::testing::PrintToString(actual.substr(start, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(start, 60));
 }
 
 // documentText must equal writePretty of toJSON byte for byte and read back equal. The cases are
@@ -235,7 +251,8 @@
     for (const ContinuousSyncState& state :
          {large, odd, ContinuousSyncState::fresh(0), ContinuousSyncState{1, -1, when, 0, {"x"}, {}, {}, {}, 77}}) {
         const std::string text = state.documentText();
-        EXPECT_EQ(text, json::writePretty(state.toJSON()));
+        SCOPED_TRACE("station " + std::to_string(state.stationID));
+        EXPECT_TRUE(sameText(text, json::writePretty(state.toJSON())));
         EXPECT_EQ(ContinuousSyncState::fromDocumentText(text), state);
     }
 }
